When a simulated instrument fails to answer, the person running it cannot tell why. A write that fails, a write abandoned because the peer stopped reading, and a request dropped because its remaining bytes never came all end silently, and the transports ignore the result that `Received` returns. We want a short line on stderr for each of these cases, saying what happened and how many bytes were involved. Replies lost with a failed one should be counted too. A reply cut short because the transport was asked to stop should not be reported as lost. Sending and input handling must otherwise behave as they do now.

The writer that `PatientWriter` builds can give up for three different reasons, and all three come out as the same `false`. A negative count from `writeSome` is a broken channel, a stop request is a normal shutdown, and too long without progress means the peer is not reading. `Received` passes that `false` on, but both transports call it as a plain statement and discard the result. The cause is therefore gone by the time anyone wonders why an instrument stayed silent.

The input side has the same problem. `Idle` hands an incomplete request to `ResetInput` once it has waited longer than `idleReset_`, and the destructor does so with whatever is left at the end. The bytes do reach the simulator's request log, but a person watching the program run sees nothing. A request with a wrong length then looks the same as one that never arrived.

I write the diagnostics straight to stderr with `std::fprintf`. The obvious alternative is the simulator's trace callback, but that is called for complete requests with their replies, so it fits neither a failed write nor half a request. A new callback would have to be declared in the header and connected by each transport. A richer return value would not help while the callers ignore the one they have. Each report is a single `fprintf` call, so lines from different transport threads should not be mixed together, and the call throws nothing, which matters in the destructor.

In the writer, the combined condition has to become two. `stop.Stopped()` is still tested first and returns `false` without a word, because a requested stop is no fault. Only the stall branch prints, with the bytes still unsent and the limit taken from `kStallLimit`, so the text cannot drift from the constant. The negative result from `writeSome` gets its own line. I leave out the system's error text, because `PatientWriter` serves sockets and pseudo-terminals alike and knows only that the count was negative.

The writer's count covers only the write in hand. A reply sent at a baud rate goes out byte by byte, so that count is then just 1 and says little about the reply. `Received` knows the rest: which reply failed, how long it was, and how many were waiting behind it. To give those numbers I keep the result of `Feed` in a variable and loop by index; the order and the return at the first failure stay as they are. This second line is skipped when `stop_` is set, since the reply was then interrupted on purpose.

Suppose one read completes three requests and the second reply, 16 bytes long, hits a write error before any of it is taken. At present `Received` returns `false` and nothing else happens. With the change it still returns `false`, but stderr shows "sim: write failed with 16 bytes left" and then "sim: reply 2 of 3 not sent in full (16 bytes), later replies dropped: 1".

Now suppose 5 bytes are pending, `idleReset_` is 200 ms and `Idle` runs 250 ms after the last input. Today the bytes are dropped silently; afterwards the line reads "sim: dropped 5 bytes of a request left incomplete for 250 ms". At exactly 200 ms nothing is dropped or printed, because the comparison remains strict. I read the clock once, so the printed time is the one that was compared. In the destructor the size must be read before `ResetInput` drops the pending bytes, and an empty buffer prints nothing.

A test should capture stderr and use a `writeSome` that returns -1, then one that always returns 0, and expect one writer line for each. With the stop signal already set, the second should return `false` and print nothing. For `Received`, a writer that fails on the second of three replies pins down the numbers, and a partial request followed by destruction covers the last report. It still has to be checked that no existing test expects an empty stderr, though that is unlikely.

@@ -4,11 +4,13 @@
  * non-blocking write into a write-all that waits for room; SocketWriter applies it to sockets.
  * SendPaced gives an Outgoing its latency, split and per-byte wire time through WritePiece.
  * InputSession feeds reads to the simulator through its own Stream, sends each reply in order, and
- * drops stale partial input from Idle.
+ * drops stale partial input from Idle. Failed and stalled writes, the replies lost to them and
+ * incomplete requests that are dropped are reported on stderr, one line each.
  */
 #include "sim/reply_pacing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
 
@@ -49,7 +51,10 @@
     auto lastProgress = std::chrono::steady_clock::now();
     while (count > 0) {
       const long n = writeSome(data, count);
-      if (n < 0) return false;
+      if (n < 0) {
+        std::fprintf(stderr, "sim: write failed with %zu bytes left\n", count);
+        return false;
+      }
       if (n > 0) {
         data += n;
         count -= static_cast<size_t>(n);
@@ -58,7 +63,11 @@
         lastProgress = std::chrono::steady_clock::now();
         continue;
       }
-      if (stop.Stopped() || std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
+      // A stop is asked for and no fault, so only the stall is reported.
+      if (stop.Stopped()) return false;
+      if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
+        std::fprintf(stderr, "sim: write stalled with %zu bytes left, none taken for over %lld s\n",
+                     count, static_cast<long long>(kStallLimit.count()));
         return false;
       }
       waitForRoom();
@@ -127,22 +136,40 @@
       idleReset_(idleReset),
       lastInput_(std::chrono::steady_clock::now()) {}
 
-// Input still pending when the connection ends is logged as one entry.
-InputSession::~InputSession() { simulator_.ResetInput(stream_); }
+// Input still pending when the connection ends is reported and logged as one entry.
+InputSession::~InputSession() {
+  if (!stream_.pending.empty()) {
+    std::fprintf(stderr, "sim: session ended with %zu bytes of an incomplete request pending\n",
+                 stream_.pending.size());
+  }
+  simulator_.ResetInput(stream_);
+}
 
 bool InputSession::Received(const uint8_t* data, size_t count) {
   // Stamped before feeding, so the idle time counts from the last arrival even when replies take
   // long.
   lastInput_ = std::chrono::steady_clock::now();
-  for (const Outgoing& reply : simulator_.Feed(stream_, data, count)) {
-    // The first failed send ends the loop; replies after it are not sent.
-    if (!SendPaced(reply, write_, stop_)) return false;
+  const auto replies = simulator_.Feed(stream_, data, count);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (SendPaced(replies[i], write_, stop_)) continue;
+    // The first failed send ends the loop; replies after it are not sent. The transports ignore
+    // the result, so the loss is reported here, unless a stop caused it.
+    if (!stop_.Stopped()) {
+      std::fprintf(stderr,
+                   "sim: reply %zu of %zu not sent in full (%zu bytes), later replies dropped: %zu\n",
+                   i + 1, replies.size(), replies[i].bytes.size(), replies.size() - i - 1);
+    }
+    return false;
   }
   return true;
 }
 
 void InputSession::Idle() {
-  if (!stream_.pending.empty() && std::chrono::steady_clock::now() - lastInput_ > idleReset_) {
+  const auto idleFor = std::chrono::steady_clock::now() - lastInput_;
+  if (!stream_.pending.empty() && idleFor > idleReset_) {
+    const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(idleFor);
+    std::fprintf(stderr, "sim: dropped %zu bytes of a request left incomplete for %lld ms\n",
+                 stream_.pending.size(), static_cast<long long>(idleMs.count()));
     simulator_.ResetInput(stream_);
   }
 }
